The played-system tests leave several documented helper results unchecked: the notice shown when the forecast has too few numbers for the chosen matrix, the list of distinct numbers in a system, the applied combinations as one sequence, and the N and T that "SALVA" reads back. Nothing checks the state in which a matrix is chosen but has no numbers yet, where a previous system's combinations must not survive and be saved. Cover these results, including filling that matrix afterwards, so that a regression fails here before a user saves or plays a wrong system.

The tests follow a matrix from its positions to chosen numbers, into ProgramState and back out through CurrentSystemData. Several results that the header of played_system documents along this route have no check here: TooFewNumbersMessage, NumbersOfSystem, AppliedMatrix::Flat and TakeMatrixShape. For the saved data, the count, the numbers and the first comment are compared, but numberCount and comboSize are not. This is a gap in the tests, and I have no sign that the program itself is wrong.

The saved data shows the gap most clearly. The present checks on saved expect comboCount 2 and the numbers 40, 7, 61, 7, 0, 15. If CurrentSystemData returned numberCount 0 and comboSize 0, both of those checks would still pass. A played-system file is described by N, B and T, so a wrong N or T would make the saved system disagree with its own numbers. With the new checks, the same result has to give numberCount 4 and comboSize 3, which are the values of the matrix that was applied.

The state with a chosen matrix and no numbers deserves a test of its own. TakeMatrixShape is documented to copy the matrix's N, B and T, to set TicketSize, and to leave TicketCount 0 and TicketNumbers empty. The dangerous mistake is to copy the shape and forget the old tickets, because the state would then describe one system and hold the combinations of another. A fresh ProgramState would hide that mistake, since it has no combinations to begin with. I therefore start from a state that already holds the combination 40, 7, 61 with TicketCount 1 and TicketSize 3.

The matrix taken next has N 5, B 2 and T 4, so its values differ from the previous system's 3, 1 and 3. Every field that is not updated then shows up as a mismatch. After the call I expect SystemNumberCount 5, SystemComboCount 2, SystemComboSize 4, TicketSize 4 and TicketCount 0. CurrentSystemData should then report N 5 and T 4, but B 0 with no numbers, because the documented B never exceeds the whole combinations that TicketNumbers holds.

One detail needs care. The documentation calls TicketNumbers empty at this point, while a ProgramState starts with one unused element at index 0. Either a vector of size 0 or a vector holding just that slot probably counts as empty for the callers. I do not want the test to choose between them, so it requires a size of at most 1. That still rejects the leftover case, where the vector would keep its four elements.

The same test then applies the matrix to 22, 5, 90, 1 and 34. Its positions are 1, 2, 3, 4 and 2, 3, 4, 5, so the two combinations are 22, 5, 90, 1 and 5, 90, 1, 34. TakeAppliedMatrix must leave TicketNumbers with the leading 0 followed by those eight values, and TicketCount must be 2. This confirms that the state with only a shape is a valid starting point, and it uses a combination size other than 3.

For NumbersOfSystem, the documented rule is that each number appears once and in ascending order. The combinations 40, 7, 61 and 7, 15, 40 test both halves of the rule, because 7 and 40 repeat and 40 comes before 7. The expected list is 7, 15, 40, 61. An implementation that kept the order of first appearance would give 40, 7, 61, 15 and would fail. I also check that no combinations give no numbers, and that applying a matrix which uses all four positions gives back the four chosen numbers in ascending order.

I leave 0 out of the NumbersOfSystem inputs on purpose. A damaged position becomes 0 in an applied combination, and the documentation does not say whether NumbersOfSystem keeps or drops that 0. An expectation there would be a guess, so the combinations in that test contain real numbers only.

TooFewNumbersMessage takes two integers side by side, needed and supplied, so swapping them would compile without complaint. The documented example, with 10 needed and 8 supplied, already tells the two apart. I add a second call with 12N03006.SIS, 12 and 9, so that a text fixed to the first example cannot pass. I avoid a supplied count of 1 or 0, because the documentation gives no wording for those cases.

Flat belongs in the existing test of the applied matrix, directly after the comparison of combinations. The combinations there are 40, 7, 61 and 7, 0, 15, so Flat must return 40, 7, 61, 7, 0, 15. The 0 is useful at this point: it shows that the gap left by a damaged position stays in place, because dropping it would shift every number after it. The two checks on saved also fit into this test, since the state they need is already built there.

The other cases get tests of their own, because the test of the applied matrix is already long and changes SystemComboCount near its end, which would make a further stage there harder to follow. The comment at the top of the file summarises what is covered, so it has to mention the notice, the distinct numbers and the matrix that has no numbers yet. The existing expectations stay as they are, and no new include is needed, because the new tests use the same header and the same standard types.

@@ -2,7 +2,9 @@
  * Tests the helpers behind a played system: formatting combinations with fixed widths, parsing one
  * typed number against those already chosen, and applying a matrix of positions to chosen numbers.
  * The applied result is then taken into ProgramState, whose ticket list starts with one unused
- * slot. CurrentSystemData then reads it back as the data to save.
+ * slot. CurrentSystemData then reads it back as the data to save. The notice for a forecast with
+ * too few numbers, the distinct numbers of a system and a matrix taken before its numbers are
+ * chosen have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     EXPECT_EQ(line.size(), 34U);
     EXPECT_EQ(CombinationText(numbers), "    5   12   33   40   61   88");
     EXPECT_EQ(NumbersPrompt(10), "IMMETTI  10 NUMERI DA GIOCARE");
+}
+
+TEST(PlayedSystem, TooFewNumbersForTheMatrix) {
+    // What the matrix needs comes first, then what the forecast supplies.
+    EXPECT_EQ(TooFewNumbersMessage("10N03506.SIS", 10, 8),
+              "LA MATRICE 10N03506.SIS VUOLE 10 NUMERI: LA PREVISIONE NE HA 8");
+    EXPECT_EQ(TooFewNumbersMessage("12N03006.SIS", 12, 9),
+              "LA MATRICE 12N03006.SIS VUOLE 12 NUMERI: LA PREVISIONE NE HA 9");
 }
 
 TEST(PlayedSystem, TypedNumbers) {
@@ -48,6 +58,22 @@
     }
 }
 
+TEST(PlayedSystem, NumbersOfASystemOnceAndAscending) {
+    // 7 and 40 stand in both combinations and are listed once.
+    const std::vector<std::vector<int>> combinations = {{40, 7, 61}, {7, 15, 40}};
+    EXPECT_EQ(NumbersOfSystem(combinations), (std::vector<int>{7, 15, 40, 61}));
+    EXPECT_TRUE(NumbersOfSystem({}).empty());
+
+    // A matrix that uses all its positions gives back the chosen numbers, in ascending order.
+    MatrixData matrix;
+    matrix.numberCount = 4;
+    matrix.comboCount = 2;
+    matrix.comboSize = 3;
+    matrix.numbers = {1, 2, 3, 2, 3, 4};
+    const std::vector<int> chosen = {88, 3, 54, 20};
+    EXPECT_EQ(NumbersOfSystem(ApplyMatrix(matrix, chosen).combinations), (std::vector<int>{3, 20, 54, 88}));
+}
+
 TEST(PlayedSystem, MatrixAppliedBecomesTheCurrentSystem) {
     MatrixData matrix;
     matrix.numberCount = 4;
@@ -61,6 +87,8 @@
     // Position 2 gives 7 and position 4 gives 15, while position 9 gives 0; the third combination,
     // short of positions, is left out.
     EXPECT_EQ(applied.combinations, (std::vector<std::vector<int>>{{40, 7, 61}, {7, 0, 15}}));
+    // The 0 keeps its place when the combinations are joined.
+    EXPECT_EQ(applied.Flat(), (std::vector<int>{40, 7, 61, 7, 0, 15}));
 
     ProgramState state;
     state.ForecastFlags[15] = 1;
@@ -86,7 +114,9 @@
 
     // "SALVA" writes no more combinations than TicketNumbers holds.
     const MatrixData saved = CurrentSystemData(state);
+    EXPECT_EQ(saved.numberCount, 4);
     EXPECT_EQ(saved.comboCount, 2);
+    EXPECT_EQ(saved.comboSize, 3);
     EXPECT_EQ(saved.numbers, (std::vector<int>{40, 7, 61, 7, 0, 15}));
     EXPECT_EQ(saved.comments[0], " SISTEMA DI 4 NUMERI");
     state.SystemComboCount = 1;
@@ -94,5 +124,43 @@
     EXPECT_EQ(CurrentSystemData(state).numbers, (std::vector<int>{40, 7, 61}));
 }
 
+TEST(PlayedSystem, MatrixShapeDropsThePreviousCombinations) {
+    ProgramState state;
+    // The previous system: one combination of three numbers.
+    state.TicketNumbers = {0, 40, 7, 61};
+    state.TicketCount = 1;
+    state.TicketSize = 3;
+    state.SystemNumberCount = 3;
+    state.SystemComboCount = 1;
+    state.SystemComboSize = 3;
+
+    MatrixData matrix;
+    matrix.numberCount = 5;
+    matrix.comboCount = 2;
+    matrix.comboSize = 4;
+    matrix.numbers = {1, 2, 3, 4, 2, 3, 4, 5};
+    TakeMatrixShape(state, matrix);
+    EXPECT_EQ(state.SystemNumberCount, 5);
+    EXPECT_EQ(state.SystemComboCount, 2);
+    EXPECT_EQ(state.SystemComboSize, 4);
+    EXPECT_EQ(state.TicketSize, 4);
+    EXPECT_EQ(state.TicketCount, 0);
+    // At most the unused slot is left.
+    EXPECT_LE(state.TicketNumbers.size(), 1U);
+
+    // "SALVA" has the shape to write, but no combinations.
+    const MatrixData saved = CurrentSystemData(state);
+    EXPECT_EQ(saved.numberCount, 5);
+    EXPECT_EQ(saved.comboCount, 0);
+    EXPECT_EQ(saved.comboSize, 4);
+    EXPECT_TRUE(saved.numbers.empty());
+
+    // Once the numbers are chosen, the same matrix fills the system.
+    const std::vector<int> numbers = {22, 5, 90, 1, 34};
+    TakeAppliedMatrix(state, matrix, ApplyMatrix(matrix, numbers));
+    EXPECT_EQ(state.TicketCount, 2);
+    EXPECT_EQ(state.TicketNumbers, (std::vector<int>{0, 22, 5, 90, 1, 5, 90, 1, 34}));
+}
+
 }  // namespace
 }  // namespace fortunara
